PBM images with an ordinary comment in the header often fail to load or show in wrong colours. A comment line longer than 14 characters, or a second comment line, makes the image count as invalid. A short comment such as "# Created" is taken for a colour line and tints the picture. Comment lines between the magic and the size line should be accepted whatever their length or number. Only a line that holds just two hexadecimal numbers should set the colours; if several do, the last one counts. Existing "#RRGGBB RRGGBB" images must look as they do now.

image_read_header reads the three magic bytes and then takes a text line with fgets into a buffer of LINE_LEN, which is 16. If that line starts with '#', it goes to parse_color_line, and exactly one more fgets supplies the dimensions. This suits a file whose only comment is "#RRGGBB RRGGBB", which is 15 characters with its newline and fills the buffer exactly once the NUL is added. It does not suit the comments that image editors and people write into PBM files.

The first fault is the length. When a comment has more than 14 characters before its newline, fgets stops in the middle of it, and nothing discards the remainder. The second fgets therefore returns the tail of the comment, and parse_dimensions is asked to find a width and a height in it.

The second fault is the count. After one comment the code assumes that the next line holds the dimensions. Two short comment lines are enough to refuse the image, because parse_dimensions then meets '#', which is not a digit.

The third fault is in the recognition of colours. parse_color_line accepts any two runs of hexadecimal digits with one character between them, whatever that character is, and it ignores what follows the second run. The letters a to f are common in words, so plain text easily passes for a colour pair. Accepting longer comments without tightening this rule would trade refused images for tinted ones, so both have to be solved together.

Take the header "P4", then "# made by hand, 2 px border", then "8 8". Today the first fgets returns "# made by hand," and the second returns " 2 px border" with its newline. parse_dimensions sees the leading blank as the end of an empty width, reads 2 as the height and fails on the next blank, so the function prints error 1 with h:2 w:0 and returns false. With the new reading, the whole comment is consumed, 'm' starts no number, so the colours stay at their defaults, and the image is 8 by 8.

Now take the comment "# Created", which fits the buffer. Today 'C' is the first number, 'r' is skipped as the separator and "ea" is the second number. The foreground becomes RGB888_to_RGB565(0x00000C), which is 0x0001, and the background becomes RGB888_to_RGB565(0x0000EA), which is 0x001D. An image that should have a white background gets a blue one. Under the new rule the letter after 'C' shows that this is a word, and the defaults 0x0000 and 0xFFFF remain.

The obvious small remedy is a larger LINE_LEN, but that only moves the limit. It would also change which dimension lines fit, because parse_dimensions uses the same constant as its bound. Another option is to keep the buffer and discard the rest of a long line. The colour check would then see only the beginning: "#AABBCC 112233 by hand" would be cut right after the second number and its blank, and would look like a proper colour line.

I therefore read comments straight from the file, one character at a time. read_hex takes over from parse_hex and works on the character at hand instead of a pointer into a buffer. read_comment looks for the two numbers, decides, and always runs on to the newline. No comment length is special any more, and the decision rests on the entire line. The file is read through stdio, so single-character reads of a short header should cost very little.

The rule for colours has to be strict enough for prose but must not reject colour lines that work today. I considered demanding exactly six digits per number, which is the documented form. However, the present code also accepts shorter numbers, and some image may rely on that. So I keep the blanks before each number, the free digit count and the single separator character. I add two conditions: the separator may not be a letter, and after the second number only blanks, tabs or a carriage return may come before the newline. A comment that consists of nothing but two hexadecimal numbers still counts as colours, as it does now.

With several comment lines there is the question of which colours win. Each line is handled on its own: a colour line overwrites hdr->fg and hdr->bg, and a plain comment leaves them alone. A credit line before or after the colour line is therefore harmless, and of two colour lines the last one counts.

For the dimensions I want no change in behaviour. The header function peeks at one character with fgetc, loops while it is '#', and then returns the first other character with ungetc. The existing fgets into LINE_LEN bytes and the call to parse_dimensions then see the same line as before, with the same limit and the same strictness. The file position after the header also stays right, because fgets consumes exactly the dimension line and the pixel rows begin after it.

Truncated files keep their two messages. If nothing follows the magic, the first fgetc gives EOF and the text about comment or dimensions is printed. If the file ends inside a comment or directly after one, the loop ends with EOF and the text about missing dimensions is printed. read_comment returns false when it finds no newline, so its loop cannot run past the end of the file. The colours are assigned only for a complete line.

is_hex and hex_val have to take an int, because fgetc delivers an int that may be EOF. EOF fails every range check in is_hex, so a number simply ends there. The remark on LINE_LEN and the one above image_read_header also need new wording, since the buffer now holds only the dimension line and more than one comment is allowed. LCD_ImageDimensions and the drawing functions keep their signatures. Pages such as the splash page and the toggle selection check the returned size, so they benefit without any change of their own.

A test should pin down a comment well over 15 characters, two comment lines in a row, and a colour line with a plain comment before it and another with one after it. It should check that "# Created" leaves black on white, that "#FF0000 0000FF" still gives red and blue, and that a colour pair followed by words is a plain comment. It should also draw an image with a long comment and compare its first pixel row, because that shows the header ends at the right byte. Finally, a file that ends inside a comment should still be refused.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int LINE_LEN = 16;                       // one header text line, newline and NUL included
+constexpr int LINE_LEN = 16;                       // the dimensions line, newline and NUL included
 constexpr int ROW_BUF = IMAGE_MAX_WIDTH / 8;       // 48 bytes: the widest row
 
 struct ImageHeader {
@@ -20,12 +20,17 @@
     u16 bg;         // colour of 0-bits
 };
 
-bool is_hex(char c)
+bool is_hex(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-int hex_val(char c)
+bool is_letter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+int hex_val(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -34,35 +39,53 @@
     return c - 'A' + 10;
 }
 
-// Skips blanks, then reads a hexadecimal number; returns its digit count.
-int parse_hex(const char *&p, u32 *value)
-{
-    while (*p == ' ' || *p == '\t')
-        p++;
-    int digits = 0;
+// Skips blanks, then reads a hexadecimal number from the file; false without a digit.
+// *c is the character at hand: on return the first one after the number.
+bool read_hex(FILE *fh, int *c, u32 *value)
+{
+    while (*c == ' ' || *c == '\t')
+        *c = fgetc(fh);
+    bool found = false;
     u32 v = 0;
-    while (is_hex(*p)) {
-        v = (v << 4) | (u32)hex_val(*p);
-        p++;
-        digits++;
+    while (is_hex(*c)) {
+        v = (v << 4) | (u32)hex_val(*c);
+        *c = fgetc(fh);
+        found = true;
     }
     *value = v & 0xFFFFFF;
-    return digits;
-}
-
-// "#RRGGBB RRGGBB": both numbers present replace the two colours; else a plain comment.
-void parse_color_line(const char *line, ImageHeader *hdr)
-{
-    const char *p = line + 1;
-    u32 c1, c2;
-    int n1 = parse_hex(p, &c1);
-    if (*p != '\0')
-        p++;    // the one separator character
-    int n2 = parse_hex(p, &c2);
-    if (n1 > 0 && n2 > 0) {
+    return found;
+}
+
+// Reads a comment line of any length up to and including its newline; the '#' is already read.
+// "#RRGGBB RRGGBB": two numbers alone on the line replace the two colours; else a plain comment.
+// False when the file ends before the newline.
+bool read_comment(FILE *fh, ImageHeader *hdr)
+{
+    u32 c1 = 0, c2 = 0;
+    int c = fgetc(fh);
+    bool colors = read_hex(fh, &c, &c1);
+    // A letter right after the digits makes them the start of a word ("Created").
+    if (colors && c != '\n' && !is_letter(c)) {
+        c = fgetc(fh);    // the one separator character is passed
+        colors = read_hex(fh, &c, &c2);
+    } else {
+        colors = false;
+    }
+
+    while (c == ' ' || c == '\t' || c == '\r')
+        c = fgetc(fh);
+    if (c != '\n')
+        colors = false;     // more text follows the numbers
+    while (c != '\n' && c != EOF)
+        c = fgetc(fh);
+    if (c == EOF)
+        return false;
+
+    if (colors) {
         hdr->fg = RGB888_to_RGB565(c1);
         hdr->bg = RGB888_to_RGB565(c2);
     }
+    return true;
 }
 
 // "W H\n" in decimal digits only; false on any other character or a line without its newline.
@@ -100,7 +123,7 @@
     return true;
 }
 
-// Reads magic, optional colour line and dimensions; the file is left at the first pixel row.
+// Reads magic, any comment lines and dimensions; the file is left at the first pixel row.
 bool image_read_header(FILE *fh, ImageHeader *hdr, u16 *w, u16 *h)
 {
     hdr->fg = 0x0000;
@@ -113,17 +136,20 @@
     if (fread(magic, 1, 3, fh) != 3 || magic[0] != 'P' || magic[1] != '4')
         error = 1;
 
+    int c = fgetc(fh);
+    if (c == EOF) {
+        tfp_printf("DEBUG: image_read_header: Error: failed to read comment or dimensions\n");
+        return false;
+    }
+    // Of several colour lines the last one counts.
+    while (c == '#')
+        c = read_comment(fh, hdr) ? fgetc(fh) : EOF;
+
+    // The character at hand is the first one of the dimensions line.
     char line[LINE_LEN];
-    if (!fgets(line, LINE_LEN, fh)) {
-        tfp_printf("DEBUG: image_read_header: Error: failed to read comment or dimensions\n");
-        return false;
-    }
-    if (line[0] == '#') {
-        parse_color_line(line, hdr);
-        if (!fgets(line, LINE_LEN, fh)) {
-            tfp_printf("DEBUG: image_read_header: Error: failed to read dimensions\n");
-            return false;
-        }
+    if (c == EOF || ungetc(c, fh) == EOF || !fgets(line, LINE_LEN, fh)) {
+        tfp_printf("DEBUG: image_read_header: Error: failed to read dimensions\n");
+        return false;
     }
     if (!error && !parse_dimensions(line, w, h))
         error = 1;
